The selected colour box can only be changed in the colour frame by pressing directly on another box, which is slow when trying neighbouring colours one after another. Turning the mouse wheel over the frame should move the selection: toward the user to the box below, away from the user to the box above, stopping at the first and last box. Touchpads, which send small movements, should not race through the boxes. A box chosen this way should behave as if it had been pressed, and a box name being typed should not be disturbed by the wheel.

Each `ColorBoxLabel` made in `buildColorBoxes` is a small target: the boxes are 255 units high and 360 units apart, so there is a gap between every two of them. The commands set up in that loop are for mouse events on one box, and the frame around them has a `DoubleClickWatcher` that runs "Load Scheme". Nothing there responds to the wheel. Someone comparing box 3 with box 4 and then box 5 has to aim at each one in turn, although the order of the boxes makes "next" and "previous" obvious.

The frame is the right place to listen. A plain label leaves the wheel event unaccepted, so Qt offers it to the parent, and one event filter on `ColorSchemeFrame` therefore covers both the boxes and the gaps between them. The existing double-click watcher already follows this pattern: a small `QObject` owned by the frame that calls a function it was given. Handling the wheel inside `ColorBoxLabel` instead would need a new signal on that class, and it would still miss the gaps. A small watcher class local to this source keeps the whole feature in one place, and it needs no `Q_OBJECT` because it declares no signals or slots.

The wheel should not get its own way of selecting a box. `PictureColor_MouseDown` with `kLeftButton` is what the window's `SelectColorBox` already uses for a selection made by the program, so the wheel calls the same handler. The call goes through `gate().run` with `CommandGate::Effect::Changes`, like a press on a box. While a picture loads, the gate therefore refuses the wheel and beeps, as it does for a click. The command name has to match too, so the "Color Box %1" text moves into a helper, `BoxCommandName`, which both the loop and the wheel handler use.

Wheel distance needs some care. `angleDelta().y()` is 120 for one notch of an ordinary wheel, but a touchpad or a fine wheel can send many smaller values. Treating every event as a step would make the selection race. The watcher therefore sums the distance in `turned_`, passes on whole notches and keeps the remainder. Three events of -40 leave -40, then -80, and the third reaches -120, which gives exactly one step. Positive values mean the wheel turns away from the user, so the notch count is negated to make "up" move to a lower index.

With `CurrentColor` at 3, a single event of -120 over the frame has no handler in the present code, and box 3 stays selected. With the watcher, `notches` is -1, the handler receives a step of 1, and box 4 is selected under the name "Color Box 4". With `CurrentColor` at 2 and one event of 240, the step is -2, the sum is 0, and `std::clamp` raises it to box 1.

I prefer stopping at the ends to wrapping around, because jumping from box 12 to box 1 on one extra notch would be confusing. When the clamped index equals the current one, the handler returns before it reaches the gate, so turning the wheel further at box 12 runs no command and causes no beep. Boxes without a colour are not skipped, since a user may well want to select one in order to give it a colour.

A rename in progress is the other special case. A press on a box commits the name, which is reasonable for a deliberate click, but a stray wheel movement should not end typing. The handler therefore returns while `ColorNameBoxTag` is not empty. The pickup and set-reference tools are different: `SelectBox` is declared to end them, so the wheel should end them just as a press does.

A test can send `QWheelEvent`s to the frame and read `CurrentColor`. It should pin down one notch each way, three events of -40 giving one step, a large turn stopping at box 1, and no change at box 12 when turning down. It should also check that an open rename stays open, and that the selection stays put while a load runs.

@@ -3,8 +3,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include "paint/PaintEngine.h"
 #include "paint/Tools.h"
 #include "scheme/ColorScheme.h"
 #include "scheme/qt/ColorBoxLabel.h"
@@ -23,6 +28,33 @@
 
 QString Caption(const ColorBox& box) { return QString::fromStdString(box.name); }
 
+// The name under which box i's commands run through the gate.
+QString BoxCommandName(int i) { return QStringLiteral("Color Box %1").arg(i); }
+
+// Calls `onStep` when the wheel has turned by whole notches over the watched widget:
+// negative away from the user (up), positive toward the user (down).
+class WheelStepWatcher : public QObject {
+public:
+    WheelStepWatcher(QObject* parent, std::function<void(int)> onStep)
+        : QObject(parent), onStep_(std::move(onStep)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Touchpads report parts of a notch; what is left over counts toward the next one.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) onStep_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep_;
+    int turned_ = 0;
+};
+
 } // namespace
 
 void TintrollaForm::buildColorBoxes() {
@@ -33,7 +65,7 @@
         box->setObjectName(QStringLiteral("PictureColor%1").arg(i));
         box->setGeometry(BoxGeometry(i));
         // A box chosen, renamed or given a new colour changes the work's scheme.
-        const QString name = QStringLiteral("Color Box %1").arg(i);
+        const QString name = BoxCommandName(i);
         const auto changes = CommandGate::Effect::Changes;
         // Each mouse event runs through the gate under the box's name and is marked as changing
         // the work. index and button are copied into the deferred call.
@@ -73,6 +105,18 @@
     ColorSchemeFrame->installEventFilter(
         new DoubleClickWatcher(ColorSchemeFrame, [this] {
             gate().run(QStringLiteral("Load Scheme"), CommandGate::Effect::Changes, [this] { LoadSchemeMenuItem_Click(); });
+        }));
+
+    // The wheel over the frame selects a box above or below, as a left press on it would.
+    ColorSchemeFrame->installEventFilter(
+        new WheelStepWatcher(ColorSchemeFrame, [this](int step) {
+            // A name being typed is left alone.
+            if (!ColorNameBoxTag.isEmpty()) return;
+            const int current = workspace().CurrentColor;
+            const int index = std::clamp(current + step, 1, kColorBoxCount);
+            if (index == current) return;
+            gate().run(BoxCommandName(index), CommandGate::Effect::Changes,
+                       [=, this] { PictureColor_MouseDown(index, kLeftButton); });
         }));
 
     // Syncing here makes the new boxes show the workspace at once.
